The CSV reader takes only one header, on the first line. When several captures are joined end to end, which is the simplest way to keep a series in one file, the next header is treated as a row of samples and the whole file is refused. Joined CSV files should read as one list of blocks, also when a later part starts with a byte order mark, follows blank lines, or differs in having the block column. A header that interrupts an unfinished block should be refused as exactly that, and a header with no rows after it should still be an error.

`ReadCsvBlocks` reads one header before its loop and derives everything about the rows from it. `withBlock`, `fields` and `first` are constants, and from then on each line that is not blank goes straight to `CsvFields` as a row of samples. No line after the first can therefore be recognised as a header.

That matters because joining captures is a natural thing to do with text files. The declaration of the dat reader explicitly promises blocks one after another, and the JSON Lines format has one object per line, so joining suits both of them. CSV is the one text format in which the joined file has a header line in the middle, and that line is what the reader cannot take.

Take two captures of one block each, without the block column. Line 1 is the header, lines 2 to 502 hold the 501 rows, line 503 is the second header and lines 504 to 1004 hold the second block. Under the present lines the first block is completed and stored, and then line 503 is parsed as a row. It even has the right number of fields, so it is probably one of the cell checks further down that refuses it, because `index` is not a number. The first block is lost with the rest, since the function returns an error instead of a list.

With the new lines, line 503 is recognised as a header before it is parsed as a row. The reader notes that a new block is due and goes on to line 504. The result is two blocks, numbered 1 and 2, because a block without a number of its own still gets `blocks.size() + 1`. Where the files carry the block column, each block keeps the number its rows give, even if both parts start from 1. That agrees with the declared meaning of `number`, which is the file's own number where it has one.

The header test moves into a helper, `BlockColumnOf`, so that the first header and the later ones go through the same comparison. It returns an optional bool: true or false says whether the rows have a block column, and nothing means that the line is not one of our headers. For line 1 the condition is equivalent to the present one, and the error text that lists the two expected headers stays the same. `fields` and `first` move into the loop, where they are computed from the current `withBlock`, so a part with the block column can follow a part without it.

I could require that every later header equals the first one. It would save nothing, because the layout has to be looked up in either case, and it would refuse a file whose parts are each valid. Simply skipping any line that looks like a header would be worse: the layout could then be wrong for the rows below it, and a block cut short would run into the next part.

A file of the largest accepted size has several hundred thousand rows, and calling `CsvFields` twice on each of them would be wasteful. Both headers end in the `volts` column, so `BlockColumnOf` first checks whether the line contains that name at all. A row of numbers does not, and it leaves the helper before any field is copied.

A header in the middle of a block has to stay an error, because it means that rows are missing. Today such a line fails as a bad row, which says nothing about the real cause. I give it its own message: for a first part that stops after 250 rows, the header on line 252 is reported with "a header comes after 250 of the 501 rows of a block". This is a change of text that a user would notice, and it points directly at the truncated part.

To decide this I need to know whether a block is still owed, and `filled` alone does not tell. Just after a header `filled` is 0, exactly as it is between two complete blocks. A bool named `inside` makes the distinction: it starts true because the first header calls for a block, each accepted row sets it from `filled != kBlockLines`, and a later header sets it again. Two headers in a row are then refused with a count of 0 rows.

The same flag replaces the condition at the end of the function. At present that is `filled != 0 || blocks.empty()`, which would accept a joined file whose last header has no rows, because blocks already exist by then. With `inside` that file is refused as ending after 0 of its rows, just as a file holding only a header is today. The two conditions agree for every file with a single header: `blocks` can only be empty there if the first block is unfinished, and then `inside` is true.

Blank lines need some care, because the declaration allows the text formats to end in them. A part saved by a spreadsheet may bring a blank line into the middle of the joined file, where `BlankInside` now treats it as an error because more text follows. Between blocks I first let `PassBlanksToHeader` look ahead. If the next line that is not blank is a header, reading continues there. Otherwise `lines` is left untouched and `BlankInside` decides as before, at the same line number. Within a block the look-ahead is not tried at all, so a gap among the rows is still refused.

The look-ahead works on copies of `Lines`, which is cheap because the class holds only a view and two counters. It passes over the whole run of blank lines in one go. If it answered for one blank line at a time, a long run would be scanned again from each of its lines, and the cost would grow with the square of the run's length.

A byte order mark is the other thing a joined part can bring along. `Lines` removes it only at the start of the text, so a later header may still have one in front. `WithoutMark` takes a `QByteArray` today, and I let it take a `QByteArrayView` so that it also works on a single line. The other callers pass a `QByteArray`, which converts implicitly. The mark is removed only for the header test, so a mark in front of a row of numbers still reaches `CsvFields` as it does now. The first header is compared as `Lines` returns it, so a doubled mark at the start gains nothing.

Tests should pin down two joined captures without the block column giving numbers 1 and 2, and the same content with blank lines and a mark before the second header. One case should mix the two layouts in one file. Others should check the refusals: a header after 250 rows with its line number and message, a last header with no rows, and blank lines between blocks followed by plain rows. A part whose last row lacks its line end would run into the next header and is still refused, which I consider right, since the two lines can no longer be told apart reliably.

@@ -46,9 +46,8 @@
 }
 
 // The text without a UTF-8 byte order mark before it.
-QByteArrayView WithoutMark(const QByteArray& text) {
-    QByteArrayView view(text);
-    return view.startsWith(kByteOrderMark) ? view.sliced(3) : view;
+QByteArrayView WithoutMark(QByteArrayView text) {
+    return text.startsWith(kByteOrderMark) ? text.sliced(3) : text;
 }
 
 bool IsBlank(QByteArrayView line) {
@@ -149,7 +148,8 @@
     return AtLine(number, QStringLiteral("the line is longer than %1 bytes").arg(kLongestLine));
 }
 
-// A blank line is the end of the file, which only blank lines may follow.
+// A blank line is the end of the file, which only blank lines may follow; the CSV reader looks
+// for the header of a joined file before it asks this.
 std::optional<ReadError> BlankInside(const Lines& lines) {
     if (lines.onlyBlankLeft())
         return std::nullopt;
@@ -196,6 +196,41 @@
     }
 }
 
+// Whether the rows under a CSV header of ours start with a block number; nothing when the line
+// is no such header.
+std::optional<bool> BlockColumnOf(QByteArrayView line) {
+    static const QList<QByteArray> kColumns{"index", "time_ms", "raw", "volts"};
+    // Tells a row of numbers apart without taking its fields.
+    if (!line.contains(kColumns.back()))
+        return std::nullopt;
+    const auto names = CsvFields(line);
+    if (!names)
+        return std::nullopt;
+    if (*names == kColumns)
+        return false;
+    if (names->size() == kColumns.size() + 1 && names->front() == "block" &&
+        names->sliced(1) == kColumns)
+        return true;
+    return std::nullopt;
+}
+
+// Goes past blank lines to a CSV header, which lines.next() then gives. Where anything else
+// follows them, `lines` stays where it is and the answer is false.
+bool PassBlanksToHeader(Lines& lines) {
+    Lines ahead = lines;
+    Lines before = lines;
+    while (const auto line = ahead.next()) {
+        if (!IsBlank(*line)) {
+            if (!BlockColumnOf(WithoutMark(*line)))
+                return false;
+            lines = before;
+            return true;
+        }
+        before = ahead;
+    }
+    return false;
+}
+
 QString Shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
 }
@@ -237,22 +272,21 @@
 }
 
 BlockRead ReadCsvBlocks(const QByteArray& text) {
-    static const QList<QByteArray> kColumns{"index", "time_ms", "raw", "volts"};
     Lines lines(text);
     const auto header = lines.next();
     if (!header)
         return ReadError{QString(), QStringLiteral("the file is empty")};
     if (const auto error = TooLong(*header, 1))
         return *error;
-    const auto names = CsvFields(*header);
-    const bool withBlock = names && names->size() == kColumns.size() + 1 &&
-                           names->front() == "block" && names->sliced(1) == kColumns;
-    if (!withBlock && (!names || *names != kColumns))
+    const auto blockColumn = BlockColumnOf(*header);
+    if (!blockColumn)
         return AtLine(1, QStringLiteral("the header is not one of ours: expected %1, or %2")
                              .arg(QString::fromLatin1(CsvHeader(false).trimmed()),
                                   QString::fromLatin1(CsvHeader(true).trimmed())));
-    const int fields = withBlock ? 5 : 4;
-    const int first = withBlock ? 1 : 0;
+    // As the last header read has it: files joined end to end bring a header each.
+    bool withBlock = *blockColumn;
+    // Whether a block is owed: from a header, or a block's first row, to the block's last row.
+    bool inside = true;
     BlockList blocks;
     ReadBlock block;
     std::size_t filled = 0;
@@ -261,10 +295,26 @@
         if (const auto error = TooLong(*line, number))
             return *error;
         if (IsBlank(*line)) {
+            // A joined file may have ended in blank lines.
+            if (!inside && PassBlanksToHeader(lines))
+                continue;
             if (const auto error = BlankInside(lines))
                 return *error;
             break;
         }
+        // A joined file may start with a byte order mark too.
+        if (const auto later = BlockColumnOf(WithoutMark(*line))) {
+            if (inside)
+                return AtLine(number,
+                              QStringLiteral("a header comes after %1 of the %2 rows of a block")
+                                  .arg(filled)
+                                  .arg(kBlockLines));
+            withBlock = *later;
+            inside = true;
+            continue;
+        }
+        const int fields = withBlock ? 5 : 4;
+        const int first = withBlock ? 1 : 0;
         const auto row = CsvFields(*line);
         if (!row)
             return AtLine(number, QStringLiteral("a quoted field is not closed, or text "
@@ -313,14 +363,15 @@
                                       .arg(*code)
                                       .arg(expectedVolts, 0, 'f', 2));
         block.samples[filled++] = *code;
-        if (filled == kBlockLines) {
+        inside = filled != kBlockLines;
+        if (!inside) {
             if (!withBlock)
                 block.number = int(blocks.size()) + 1;
             blocks.push_back(block);
             filled = 0;
         }
     }
-    if (filled != 0 || blocks.empty())
+    if (inside)
         return AtLine(lines.number(),
                       QStringLiteral("the file ends inside a block, after %1 of its %2 rows")
                           .arg(filled)
